The shader, texture and streaming code spells out several GL sequences twice. The status check with its 2048-byte info log appears for compiling and again for linking. The filter and wrap parameters are set one by one for depth textures and again for colour textures. StreamBuffer::Upload has the same glBufferData call in both branches. A fix to one copy can easily miss the other. Please state each of these sequences once. Error texts, sampling parameters and buffer sizes must stay exactly as they are, and callers should notice no difference.

There are three pairs of near-identical GL code here, and each pair has to be kept in step by hand. Compile and Shader::Make both declare a GLint, query a status into it, test it, and on failure fill a zeroed char log[2048] from an info log call. Texture::Make sets min filter, mag filter and both wrap modes in the depth branch, then does the same again for colour images. StreamBuffer::Upload ends both branches of its capacity test with the same glBufferData call.

None of this is wrong today, so the aim is strictly to keep behaviour while leaving one copy of each sequence. The risk I want to remove is drift: someone who enlarges the log buffer for compile errors would probably not think of link errors, and someone who changes how a wrap mode is applied could fix colour textures and forget shadows.

For the status check, the two sites differ in the object, the status enum and the pair of GL entry points. glGetShaderiv and glGetProgramiv have the same parameter types, and so do glGetShaderInfoLog and glGetProgramInfoLog. One helper, Succeeded, can therefore take the two functions as pointers, using the PFN types that glext.h already declares. A template would also work, but it would accept anything and gain nothing, since the types already match.

I keep the wording of the error at the call sites. The compile message includes the stage, as in " (vertex)", while the link message does not, and Compile must also delete its shader afterwards. If the helper built the whole message, it would need a prefix string, which would then be constructed even for shaders that succeed, or extra parameters for the differing parts. Returning only the log through a std::string keeps the helper small and leaves each message readable where it is raised.

Take a fragment shader named "sky" whose log is "0:3: syntax error". Under the present lines, error becomes "shader sky (fragment) does not compile: 0:3: syntax error". Under the new lines the helper copies that log into a std::string and the same concatenation yields the same text. An empty log still leaves the message ending in "does not compile: ", because the buffer is zeroed before the call. A long log is still cut at 2047 characters plus the terminator, since the buffer size is unchanged.

For textures, a helper SetSampling takes the min filter, the mag filter and one wrap mode for both axes, because both branches already give S and T the same value. The depth branch passes GL_LINEAR twice and GL_CLAMP_TO_BORDER. The border colour and the comparison mode stay in the depth branch, since they belong to shadows alone. The renderer binds the shadow depth texture to unit 1, and its sampling has to remain a comparison with that border.

The colour branch also hides a small repetition in its conditions. The min filter is chosen by a nested conditional that tests d.nearest, and the mag filter tests d.nearest again. Since mips is defined as !d.nearest && d.channels == 4, mips can never be true together with d.nearest. I can therefore compute one base filter from d.nearest, use it for magnification, and replace it with GL_LINEAR_MIPMAP_LINEAR for minification only when mips is set.

There are three cases to check. A four-channel image without nearest gets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR both before and after. A one-channel image without nearest, such as the glyph atlas, gets GL_LINEAR for both. Any image with nearest gets GL_NEAREST for both, whatever its channel count. The wrap mode is still GL_CLAMP_TO_EDGE when d.clamp is set and GL_REPEAT otherwise, so textures that scroll by offset still repeat.

In Upload, the growing branch only needs to raise capacity_; the allocation can follow the test and serve both cases. An upload of 10000 bytes into an empty buffer sets capacity_ to 16024 and allocates that much, as now. A later upload of 12000 bytes fits, so it allocates 16024 bytes again, which orphans the old store. That second allocation looks redundant once it stands outside the branch, so the comment has to say why it happens even when the size does not change; otherwise a reader might move it back inside and make the driver wait on earlier draws. I considered skipping the reallocation when the data fits, but that would give up exactly this benefit.

The public declarations do not change, so callers need no attention. A test with a current context could compile one broken shader and link one mismatched pair, and then compare the error prefixes. It could also read back the four sampling parameters with glGetTexParameteriv for a depth texture and the three colour cases. For the buffer, GL_BUFFER_SIZE after uploads of 10000 and then 12000 bytes should be 16024 both times. These checks should hold equally for the present code and the new code, which is the property I want from this change.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// Whether a compile or link went through; on failure log receives the driver's message, cut off
+// at 2047 characters. The program queries have the same signatures as the shader ones, so the
+// shader types here serve both.
+bool Succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC getLog,
+               std::string& log) {
+    GLint ok = 0;
+    get(object, status, &ok);
+    if (ok) return true;
+    char text[2048] = {};
+    getLog(object, sizeof text, nullptr, text);
+    log = text;
+    return false;
+}
+
+// Applies to the texture bound to GL_TEXTURE_2D; both axes wrap alike.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // Returns 0 on failure, with error filled in and the shader object already deleted; GL never uses
 // 0 as a shader name.
 GLuint Compile(GLenum stage, const char* source, const char* name, std::string& error) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::string log;
+    if (!Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
         error = std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                 " does not compile: " + log;
         glDeleteShader(s);
@@ -52,11 +71,8 @@
     // separate handle has to be kept.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    std::string log;
+    if (!Succeeded(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
         error = std::string("shader ") + desc.name + " does not link: " + log;
         return false;
     }
@@ -79,10 +95,7 @@
         // writes and reads half the memory of 24 (the sun's clear alone is most of its pass).
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, d.width, d.height, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_SHORT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+        SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER);
         const float white[4] = {1, 1, 1, 1};  // outside the shadow's reach nothing is shadowed
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
         // Sampling now yields a comparison, 1 where the reference depth is at most the stored one.
@@ -101,14 +114,9 @@
     // below follows this same flag. The one-channel glyph atlas gets plain GL_LINEAR.
     const bool mips = !d.nearest && d.channels == 4;
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    d.nearest ? GL_NEAREST
-                    : mips    ? GL_LINEAR_MIPMAP_LINEAR
-                              : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, d.nearest ? GL_NEAREST : GL_LINEAR);
-    const GLint wrap = d.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    const GLint filter = d.nearest ? GL_NEAREST : GL_LINEAR;
+    SetSampling(mips ? GL_LINEAR_MIPMAP_LINEAR : filter, filter,
+                d.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
 }
 
 // The unit stays active afterwards, so a later Make or plain glBindTexture replaces the texture on
@@ -135,11 +143,10 @@
         // Spare room keeps a slowly growing batch from enlarging the store each time: 10000 bytes
         // reserve 16024.
         capacity_ = bytes * 3 / 2 + 1024;
-        glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-    } else {
-        // Orphan the old store so the driver need not wait for draws still reading it.
-        glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     }
+    // Allocate even when the size stays the same: this orphans the old store, so the driver need
+    // not wait for draws still reading it.
+    glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(target_, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
